The DeviceNotify test checks the size and name of one arrival record, the timed-out read that follows it, refused names and a closed queue. It never looks at the device class or the attached flag, and it reads no record of a device that leaves. The documented queue limits, the filtering by class and the storage watch's order of reports have no direct check there either. Please cover these at the record level, without a USB manager, and start the existing case from no present devices. The USB manager depends on this behaviour, so a fault should show here first.

The DeviceNotify test sends one arrival of "\Hard Disk" and reads its record back. It checks that `read` equals `sizeof(DEVDETAIL) + 20`, that `DeviceDetailName` gives the name, and that a second read ends with `ERROR_TIMEOUT`. Then it turns to refused names and a closed queue. The two fields that tell a receiver what happened, `guidDevClass` and `fAttached`, are never read.

A concrete input shows the gap. For "\Hard Disk" the record has 28 bytes of head and 20 bytes of name, so `read` is 48. If `fAttached` were wrongly FALSE for this arrival, `read` would still be 48 and the name would still be right, so every present check would pass. With the flag compared to FALSE through `EXPECT_NE`, the same record fails on the field that is wrong. The class gets the same treatment, and `cbName` is compared with 20, so that the length field itself is pinned and not only the total.

The setup also has a weakness. The test advertises the volume as present before the request, but it does not first forget the devices that are already known. The thread test before it inserts a stick and probably leaves the same volume present. In that case the record read here could come from the earlier test. Calling `ResetDeviceNotifications` before the advertisement makes the record the test's own, whatever ran before.

The second gap is departure. `DeviceNotify.h` promises a record for each device that comes or goes, but this test never advertises with `attached` false. The USB manager presumably tells a mount from an unmount by this flag, and its tests mostly call its methods directly. A fault in the departure record would therefore probably show up only as odd manager behaviour, far from its cause.

I want the new cases to read like a sequence of events, so I need a small helper. It owns a queue and a request for one class, and it returns the next record as text: "came LPT1:" or "went LPT1:", and an empty string when no record is queued. Comparing strings keeps each step to one line, and a failure prints what arrived instead of raw bytes. The helper's destructor stops the request and closes the queue, so no request outlives its test.

I considered moving the existing test onto this helper too. I decide against it, because that test is about the raw record: it needs the byte buffer, the value of `read` and the last error. Hiding those would weaken it. I also prefer a plain class to a fixture. The suite keeps its `TEST` form and its name, and one test can hold several requests at once, which the filtering case needs.

Filtering is the first new behaviour to pin. Three requests exist side by side: the USB class with present devices, the USB class without them, and the mount class. Before any of them is made, "LPT1:" arrives, and "COM7:" arrives and leaves. The first request must then give "came LPT1:" and nothing else, because "COM7:" is no longer present. The second must give nothing, because it did not ask for present devices.

When "LPT1:" leaves afterwards, both USB requests must give "went LPT1:" and the mount request must stay empty. When "\Hard Disk" then arrives in the mount class, only the mount request must hear of it. This checks the separation in both directions, so a request that received every class would fail whichever class it was made for.

The storage watch is the second behaviour. The header says that a new stick posts an arrival to the main window and that the volume is announced on the next poll. The test therefore expects no record after the first poll, "came \Hard Disk" after the second, and none after a third poll with the folder unchanged. Removing the folder must give "went \Hard Disk" on the very next poll. A request made after that must find no present volume.

These polls need a fresh device root and no polling thread, since a thread could take one of the steps itself. `TempRoot` gives the first. For the second, the helper switches the automatic start off before it makes its request, because a request for the mount class is what would start the thread. The test removes the stick's folder through the host path that `TempRoot` supplies, and the root itself is cleaned up as usual.

The message queue is the third behaviour. I use a queue of at most two messages of at most 4 bytes, so that both limits are reached quickly. Writing the 5 bytes "12345" must fail, "1234" and "56" must be accepted, and "7" must be refused while the queue is full. A read into 3 bytes must fail with `ERROR_INSUFFICIENT_BUFFER`, and a read into 4 bytes must then still give "1234". That pair shows that the message stays queued. Once it has been read, "7" fits, and "56" must come out before it.

The same case covers creation and closing. Missing options and a `dwSize` one byte too small must both give a null handle with `ERROR_INVALID_PARAMETER`. An empty queue must make a wait of 0 ms return `WAIT_TIMEOUT`, and a filled one `WAIT_OBJECT_0`. After `CloseMsgQueue`, a read must fail with `ERROR_INVALID_HANDLE`, which complements the existing check that a wait on a closed queue returns `WAIT_FAILED`. I drain the queue before closing it, so the check does not depend on leftover messages.

Stopping a request belongs in the existing test, since that test already calls `StopDeviceNotifications` just before it closes the queue. Between the two calls I advertise the volume as gone and read once more with a time-out of 0. The read must end with `ERROR_TIMEOUT`. Today the stop is called there but its effect is not checked: a stop that did nothing would go unnoticed, because the queue is closed immediately afterwards.

All reads and waits that I add use a time-out of 0, so the new cases add no waiting and need no virtual clock. Their expectations come from what the header promises, and the existing checks all stay. The opening comment of the file says that the last test reads device records from a message queue. That becomes false once several tests do so, so it has to describe the group. The error and wait constants that I use beside `ERROR_TIMEOUT` probably come from the same platform headers, which a build will confirm.

@@ -4,7 +4,8 @@
  * a mount or a removal ends it. Notices go to the settings' event code for the scope, or to the
  * meter or logger view, according to the display mode. The UsbTest cases use a virtual clock and a
  * manager of their own; the notification threads need real time and use the global manager. The
- * last test reads device records straight from a message queue.
+ * DeviceNotify tests use no manager: they read device records straight from message queues and
+ * check the queues' own limits.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,40 @@
   }
   return true;
 }
+
+// A message queue with a request for one device class, for the tests that follow the records
+// without a USB manager. The request ends with it.
+class RecordQueue {
+ public:
+  RecordQueue(const GUID& deviceClass, BOOL all) {
+    // A request of the mount class must not start the polling thread: the tests poll themselves.
+    SetStorageWatchAutoStart(false);
+    MSGQUEUEOPTIONS options{sizeof(MSGQUEUEOPTIONS), 0, 0, kRecordBytes, TRUE};
+    m_queue = CreateMsgQueue(&options);
+    m_request = RequestDeviceNotifications(deviceClass, m_queue, all);
+  }
+  ~RecordQueue() {
+    StopDeviceNotifications(m_request);
+    CloseMsgQueue(m_queue);
+  }
+  RecordQueue(const RecordQueue&) = delete;
+  RecordQueue& operator=(const RecordQueue&) = delete;
+  // The oldest record as "came <name>" or "went <name>"; empty when none is queued.
+  std::string Next() {
+    BYTE buffer[kRecordBytes];
+    DWORD read = 0, flags = 0;
+    if (!ReadMsgQueue(m_queue, buffer, sizeof buffer, &read, 0, &flags)) return "";
+    DEVDETAIL head;
+    if (read < sizeof head) return "short record";
+    std::memcpy(&head, buffer, sizeof head);
+    return (head.fAttached ? "came " : "went ") + DeviceDetailName(buffer, read);
+  }
+
+ private:
+  static constexpr DWORD kRecordBytes = 96;
+  MsgQueueHandle m_queue;
+  NotifyHandle m_request;
+};
 
 // The settings and the hardware are shared between tests and reset in SetUp; the manager is new
 // for each test. It is declared last and so destroyed first, while the clock and the file tree
@@ -347,6 +382,7 @@
   MSGQUEUEOPTIONS options{sizeof(MSGQUEUEOPTIONS), 0, 0, 96, TRUE};
   const MsgQueueHandle queue = CreateMsgQueue(&options);
   ASSERT_TRUE(queue);
+  ResetDeviceNotifications();  // the record below is this test's own, not an earlier one's
   AdvertiseInterface(kStoreMountGuid, "\\Hard Disk", true);  // present before the request
   const NotifyHandle request = RequestDeviceNotifications(kStoreMountGuid, queue, TRUE);
   BYTE buffer[96];
@@ -357,6 +393,11 @@
   // The name has 10 characters of two bytes each, which makes the 20.
   EXPECT_EQ(read, sizeof(DEVDETAIL) + 20);
   EXPECT_EQ(DeviceDetailName(buffer, read), "\\Hard Disk");
+  DEVDETAIL record;
+  std::memcpy(&record, buffer, sizeof record);
+  EXPECT_TRUE(record.guidDevClass == kStoreMountGuid);
+  EXPECT_NE(record.fAttached, FALSE);
+  EXPECT_EQ(record.cbName, 20);
   EXPECT_FALSE(ReadMsgQueue(queue, buffer, sizeof buffer, &read, 0, &flags));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_TIMEOUT));
 
@@ -366,9 +407,87 @@
   // 10 bytes do not even hold the fixed part of the record.
   EXPECT_EQ(DeviceDetailName(&head, 10), "");
   StopDeviceNotifications(request);
+  AdvertiseInterface(kStoreMountGuid, "\\Hard Disk", false);  // no longer asked for
+  EXPECT_FALSE(ReadMsgQueue(queue, buffer, sizeof buffer, &read, 0, &flags));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_TIMEOUT));
   CloseMsgQueue(queue);
   // The queue is closed, so even an endless wait has to fail at once.
   EXPECT_EQ(WaitForMsgQueue(queue, INFINITE), WAIT_FAILED);
 }
 
+TEST(DeviceNotify, ARequestHearsItsOwnClassAndThePresentDevicesWhenAsked) {
+  ResetDeviceNotifications();
+  AdvertiseInterface(kUsbDeviceGuid, "LPT1:", true);
+  AdvertiseInterface(kUsbDeviceGuid, "COM7:", true);
+  AdvertiseInterface(kUsbDeviceGuid, "COM7:", false);  // gone again before the requests
+  RecordQueue all(kUsbDeviceGuid, TRUE);
+  RecordQueue later(kUsbDeviceGuid, FALSE);
+  RecordQueue mounts(kStoreMountGuid, TRUE);
+  EXPECT_EQ(all.Next(), "came LPT1:");
+  EXPECT_EQ(all.Next(), "");
+  EXPECT_EQ(later.Next(), "");
+
+  AdvertiseInterface(kUsbDeviceGuid, "LPT1:", false);
+  EXPECT_EQ(all.Next(), "went LPT1:");
+  EXPECT_EQ(later.Next(), "went LPT1:");
+  EXPECT_EQ(mounts.Next(), "");
+
+  AdvertiseInterface(kStoreMountGuid, "\\Hard Disk", true);
+  EXPECT_EQ(mounts.Next(), "came \\Hard Disk");
+  EXPECT_EQ(all.Next(), "");
+  EXPECT_EQ(later.Next(), "");
+}
+
+TEST(DeviceNotify, StorageWatchReportsTheMountOnTheSecondPollAndTheUnmountAtOnce) {
+  const test::TempRoot root;
+  ResetDeviceNotifications();
+  RecordQueue mounts(kStoreMountGuid, TRUE);
+  platform::test::InsertStick();
+  PollStorageFolder();
+  EXPECT_EQ(mounts.Next(), "");  // the arrival goes to the main window only
+  PollStorageFolder();
+  EXPECT_EQ(mounts.Next(), "came \\Hard Disk");
+  PollStorageFolder();
+  EXPECT_EQ(mounts.Next(), "");  // nothing changed
+  std::filesystem::remove_all(root.Host("Hard Disk"));
+  PollStorageFolder();
+  EXPECT_EQ(mounts.Next(), "went \\Hard Disk");
+  // The volume is no longer present for a new request.
+  EXPECT_EQ(RecordQueue(kStoreMountGuid, TRUE).Next(), "");
+}
+
+TEST(DeviceNotify, QueueKeepsItsLimitsAndItsOrder) {
+  EXPECT_FALSE(CreateMsgQueue(nullptr));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  MSGQUEUEOPTIONS options{sizeof(MSGQUEUEOPTIONS) - 1, 0, 2, 4, TRUE};  // two messages of 4 bytes at most
+  EXPECT_FALSE(CreateMsgQueue(&options));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  options.dwSize = sizeof(MSGQUEUEOPTIONS);
+  const MsgQueueHandle queue = CreateMsgQueue(&options);
+  ASSERT_TRUE(queue);
+
+  EXPECT_EQ(WaitForMsgQueue(queue, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_FALSE(WriteMsgQueue(queue, "12345", 5));  // too large
+  EXPECT_TRUE(WriteMsgQueue(queue, "1234", 4));
+  EXPECT_TRUE(WriteMsgQueue(queue, "56", 2));
+  EXPECT_FALSE(WriteMsgQueue(queue, "7", 1));  // full
+  EXPECT_EQ(WaitForMsgQueue(queue, 0), static_cast<DWORD>(WAIT_OBJECT_0));
+
+  char buffer[4];
+  DWORD read = 0, flags = 0;
+  // A message that does not fit the buffer stays for the next read.
+  EXPECT_FALSE(ReadMsgQueue(queue, buffer, 3, &read, 0, &flags));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  ASSERT_TRUE(ReadMsgQueue(queue, buffer, sizeof buffer, &read, 0, &flags));
+  EXPECT_EQ(std::string(buffer, read), "1234");
+  EXPECT_TRUE(WriteMsgQueue(queue, "7", 1));  // room again
+  for (const char* expected : {"56", "7"}) {
+    ASSERT_TRUE(ReadMsgQueue(queue, buffer, sizeof buffer, &read, 0, &flags));
+    EXPECT_EQ(std::string(buffer, read), expected);
+  }
+  CloseMsgQueue(queue);
+  EXPECT_FALSE(ReadMsgQueue(queue, buffer, sizeof buffer, &read, 0, &flags));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+}
+
 }  // namespace
